GetDLLModule() finds a sibling library only if its file name ends in plain .so. Installed packages often ship just the versioned file, such as libStyleLib.so.2, and the library then counts as missing although it is there.

Please let a family name also resolve to a versioned file when no unversioned one exists. The newest version should win, with 1.10 newer than 1.9. A folder that works today must resolve as before. A newer file that appears while the program runs must not be loaded beside the one in use. If a versioned library lacks the requested function, the error should name the file.

The lookup in hostLibraryFile() has two stages. It first asks whether the exact file exists in the library folder. If not, it lists the folder with the filter lib*.so and compares each entry with the wanted name without regard to case. When neither stage succeeds, it returns the path it hoped for, so that the caller's error text can say what was expected.

Both stages assume that the name ends in .so. On Linux that is often only the development name: a runtime package commonly installs libStyleLib.so.2 or libStyleLib.so.2.1.0 and leaves the bare link to a separate package. The filter lib*.so does not match such a name, so the comparison loop never gets to look at it. The cause is the lookup, not the loading, because QLibrary can open a versioned file when it is given the full path.

Take a folder that holds only libStyleLib.so.1.9 and libStyleLib.so.1.10, and a request for StyleLib.dll. Under the present lines the exact check fails, the listing comes back empty, and the result is the path of libStyleLib.so, which does not exist. Under the new lines a second listing with lib*.so.* finds both files, and the result is the path of libStyleLib.so.1.10.

The choice between those two files needs a numeric comparison. As text, 1.10 sorts before 1.9, so taking the last entry of a sorted listing would pick the older library. QVersionNumber from QtCore compares segment by segment, and it also ranks 1.0 above 1, which is a sensible answer when a short link and a longer name lie side by side. I prefer it to a hand-written comparison, since the file is built on QtCore anyway.

What counts as a version has to be strict. The filter lib*.so.* also lets through names such as libStyleLib.so.bak or libStyleLib.so.1.old, and neither should ever be loaded. I therefore recognise a version only as one or more groups of a dot and digits that run from .so to the very end of the name. For any other name, withoutVersion() returns the name unchanged, so it does not equal the wanted file and newestVersion() passes over it.

Precedence matters most for folders that work today. The versioned search comes only after both existing stages have failed, so a folder that resolves now gives the same path afterwards. This holds even when the unversioned file differs in case: with libstylelib.so and libStyleLib.so.2 in the folder, StyleLib.dll still gives libstylelib.so. Preferring the versioned file because its spelling is exact would silently switch such an installation to another library.

Among versioned files I keep the rule that the present comment states for unversioned ones: exact spelling settles the choice between files that differ only in case. The search therefore runs once case-sensitively and then once case-insensitively, and the newest version is chosen within each run. With libStyleLib.so.1 and libstylelib.so.2, a request for StyleLib.dll gives libStyleLib.so.1. Mixing the two spellings in a single ranking would treat what may be two different libraries as one.

The map of loaded libraries needs attention too, and this is easy to miss. GetDLLModule() looks up the resolved path in the map and stores the library under that same path. While a family name can only lead to an unversioned file, that path hardly changes during a run. Once the newest version wins, the same request can give libStyleLib.so.1 in the morning and libStyleLib.so.2 after a package update in the afternoon. With the full path as the key, the second call would load version 2 next to version 1, and the process would hold two copies of the library's state.

For that reason the key becomes the path without its version. Both files map to the path of libStyleLib.so, so the later call finds the entry that is already there and goes on using version 1 until the program restarts. For an unversioned file the key equals the path, exactly as now. The alternative would be to remember the family name itself, but then two folders, or two files that differ only in case, would share an entry, which they do not do today.

The message for a missing export also deserves a small addition. It names the requested library and the function, which is enough when there is only one possible file. With versions in play, the natural next question is which file lacks the function, and the resolved path is not a reliable answer, because an older version may be the one in memory. I therefore take the name from QLibrary::fileName() of the loaded object and append it in brackets. I do this only when that name carries a version, so the text for an unversioned library stays as it is.

If nothing matches at all, the function still returns the unversioned path. A test already builds its expectation from hostLibraryFile() for NoSuchLib.dll, and another expects StyleLib.dll to end in /libStyleLib.so. Both keep their meaning. Inventing a version for the expected name would only confuse whoever reads the error.

I considered dropping the first listing and ranking unversioned and versioned files together in one pass. That would save a second directory read, but it would fold the existing precedence into a more complicated comparison. The second read happens only when no unversioned file matches, so the cost falls on installations that currently fail. I also leave out falling back to an older version when the newest does not load: a broken installation should report its load error instead of quietly running older code.

Tests should use temporary folders with empty files for the pure lookup, since resolving a path does not load anything. They should pin 1.10 over 1.9, an unversioned file over any versioned one, including an unversioned file in another case, exact spelling over a higher version in another spelling, and the refusal of names such as libStyleLib.so.bak. A folder without any match should still give the unversioned path.

The loading side needs a real test library copied under a versioned name. One case should resolve an export through it, then add a copy with a higher version and check that the module handle from a second call is the same pointer. Another should ask for a function that does not exist and check that the message ends with the versioned path in brackets. The same request against the unversioned library should give the message without that addition.

@@ -2,7 +2,9 @@
  * Finds the host's sibling libraries by family name, loads them and looks up their exports.
  * GetDLLModule() gets the path from hostLibraryFile(), which searches the folder given by
  * hostLibraryDir(), and then loads the library or reuses the one kept in a process-wide map
- * without a lock. Two small helpers return the computer's name and mask passwords in connection
+ * without a lock. A file that carries its version behind the suffix, as in libStyleLib.so.2, is
+ * used when there is none without a version; the newest one is taken.
+ * Two small helpers return the computer's name and mask passwords in connection
  * strings.
  */
 #include "hostservices.h"
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -20,12 +23,53 @@
 
 namespace {
 
-// Loaded sibling libraries by file; never unloaded (QLibrary's destructor
+// Loaded sibling libraries by file path, with any version left out (see
+// withoutVersion()); never unloaded (QLibrary's destructor
 // leaves the library mapped).
 std::map<QString, std::unique_ptr<QLibrary>> &loadedLibraries()
 {
     static std::map<QString, std::unique_ptr<QLibrary>> libraries;
     return libraries;
+}
+
+// Matches the end of a file name such as "libStyleLib.so.1.10"; group 1 is
+// ".1.10". Names like "libStyleLib.so.bak" do not match.
+const QRegularExpression &versionedSuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.so((?:\\.[0-9]+)+)\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return suffix;
+}
+
+// "libStyleLib.so.1.10" becomes "libStyleLib.so"; a name without a version is
+// returned as it is.
+QString withoutVersion(const QString &file)
+{
+    const QRegularExpressionMatch match = versionedSuffix().match(file);
+    return match.hasMatch() ? file.left(match.capturedStart(1)) : file;
+}
+
+QVersionNumber versionOf(const QString &file)
+{
+    const QRegularExpressionMatch match = versionedSuffix().match(file);
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1).mid(1))
+                            : QVersionNumber();
+}
+
+// The candidate with the highest version among those that are called `file`
+// apart from their version; empty if there is none.
+QString newestVersion(const QStringList &candidates, const QString &file,
+                      Qt::CaseSensitivity spelling)
+{
+    QString newest;
+    for (const QString &candidate : candidates) {
+        if (withoutVersion(candidate).compare(file, spelling) != 0)
+            continue;
+        // Compared number by number: 1.10 is newer than 1.9, although it sorts first as text.
+        if (newest.isEmpty() || versionOf(newest) < versionOf(candidate))
+            newest = candidate;
+    }
+    return newest;
 }
 
 QString cannotCall(const QString &procName)
@@ -68,11 +112,20 @@
     // spares the folder listing and settles the choice between files that differ only in case.
     if (dir.exists(file))
         return dir.filePath(file);
-    // Family names are case-insensitive, as on the platform they come from.
+    // Family names are case-insensitive, as on the platform they come from. A file without a
+    // version goes before any file that carries one, whatever the spelling.
     const QStringList candidates = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files);
     for (const QString &candidate : candidates) {
         if (candidate.compare(file, Qt::CaseInsensitive) == 0)
             return dir.filePath(candidate);
+    }
+    // Installed packages often ship only the versioned file. Here too the exact spelling settles
+    // the choice between files that differ in case; the version decides after that.
+    const QStringList versioned = dir.entryList({QStringLiteral("lib*.so.*")}, QDir::Files);
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString newest = newestVersion(versioned, file, spelling);
+        if (!newest.isEmpty())
+            return dir.filePath(newest);
     }
     // The path is returned although no such file was found, so that the caller's error text can
     // name what was expected.
@@ -90,7 +143,10 @@
         return nullptr;
     }
     auto &libraries = loadedLibraries();
-    auto it = libraries.find(file);
+    // The version stays out of the key: a newer file that is installed while the program runs must
+    // not be loaded beside the one already in use.
+    const QString key = withoutVersion(file);
+    auto it = libraries.find(key);
     // Only a library that loaded enters the map, so a failed load is tried again on the next call.
     if (it == libraries.end()) {
         auto library = std::make_unique<QLibrary>(file);
@@ -98,7 +154,7 @@
             errorText = QStringLiteral("无法加载动态库[%1]（%2）").arg(dllName, library->errorString()) + tail;
             return nullptr;
         }
-        it = libraries.emplace(file, std::move(library)).first;
+        it = libraries.emplace(key, std::move(library)).first;
     }
     // The handle is the QLibrary object, which the map goes on owning. It is set even when the
     // export turns out to be missing, and left as it was on the earlier failures.
@@ -106,6 +162,10 @@
     const QFunctionPointer proc = it->second->resolve(procName.toLatin1().constData());
     if (!proc) {
         errorText = QStringLiteral("动态库[%1]中找不到函数[%2]").arg(dllName, procName);
+        // The family name does not tell which version is in use, so the loaded file is named too.
+        const QString loadedFile = it->second->fileName();
+        if (withoutVersion(loadedFile) != loadedFile)
+            errorText += QStringLiteral("（%1）").arg(loadedFile);
         return nullptr;
     }
     return reinterpret_cast<void *>(proc);
